The walker and the chaser are hard to read when they head left or right. Their bodies and legs are drawn front-on in both directions and both eyes show, so the heading rests on the arms, the snout, the spear and a small shift of the eyes. Please give both creatures a real side view for walking left and right, in both walk phases, with the left view a mirror of the right one. Their front and ladder frames, the other creatures and the frame order must stay as they are. The enemies picture will need regenerating.

The trouble is in how the walker and the chaser treat a left or right heading. `Walker` and `Chaser` both start from a front view and then adjust a few details when `facing` is -1 or +1. The result is a front-on figure with something sticking out to one side, not a creature seen from the side.

`Legs` shows this most clearly. For any heading other than the ladder it draws two `ThickLine` calls that are symmetrical around `cx`, and only `spread` varies. With `cx` at 24 and phase 1, `spread` is 8, so the feet end at x = 13 and x = 35. That is the result for a left heading and for a right heading alike, so the legs tell the player nothing about the direction.

The heads are little better. The walker shifts both red eyes by 3 pixels: facing right they start at x = 22 and x = 29, facing left at x = 16 and x = 23. The chaser does the same with its two yellow eyes. It also keeps an arm on each side of the body, and its light fur strip sits at `cx - 9` whichever way it goes. What really carries the heading is the walker's reaching arms and the chaser's snout and spear.

The hopper already solves this. `Hopper` paints into its own 48x48 picture facing right, outlines it, and stamps it into the frame, mirrored when `facing` is negative. I want the same for the other two, because drawing one direction and mirroring it guarantees that left and right agree. It also means that none of the shapes needs arithmetic on a direction sign.

Three creatures would then need the same picture, outline and stamp steps, so I put them in one function, `Side`. It takes a drawing routine, a heading and a phase. The new `WalkerSide` and `ChaserSide` fit that shape, and `Hopper` fits it once it takes a view and its `stretch` value only. The hopper's pixels cannot change from this: it still paints on a fresh 48x48 picture, gets the same `Ink` outline and is stamped with the same mirror condition.

I considered adding more branches on `facing` inside `Walker` and `Chaser`. That would keep the calls in `DrawEnemies` as they are, but a side view shares almost nothing with the front view beyond the colours. The functions would become two drawings interleaved by conditions. With separate routines, `Walker` and `Chaser` only have to cover the front and the ladder, and their `dir` and `ex` values disappear. The comment on `Walk::facing` has to shrink accordingly, since left and right no longer pass through that struct.

The legs get their own side version. `LegsSide` paints the far leg first and the near leg over it, in two colours, so depth is readable at this size. In phase 0 the near leg stands straight under the body while the far foot is lifted behind. In phase 1 the legs are in a full stride, with the far foot behind and the near foot ahead. The near foot is 9 pixels long and extends forward from the leg, so even the legs alone show the direction. There are only two phases, so the same leg leads in each stride. I accept that, because a true alternation would need more frames in the strip.

For the walker I keep the rows of the reaching arms: the near arm starts at y = 19 plus the phase and the far arm at y = 25 minus the phase. The body narrows from 18 to 12 pixels, the head sits slightly ahead of it, and a loose end of bandage trails behind. Only one eye is painted. Facing right it covers x = 26 to 28, and in the mirrored frame that becomes x = 19 to 21, where today there would be two eyes in either case.

The bandage stripes need some care. The present loop recolours only pixels that equal `wrap`, and it runs before the eyes are painted and before the outline. I move it unchanged into `Wrappings`, so the front, ladder and side views share one pattern. The order stays the same in the side view: stripes, then the eye, then the outline from `Side`. The far arm and far leg are painted in `shadow`, so the stripes skip them, which suits limbs that should recede.

The chaser needs more thought because of its spear. Facing right today, the shaft is at x = 35 and 36, while the snout polygon reaches to x = 39, so the two cross. In the side view the snout ends at x = 36 and the shaft stands at x = 40 and 41, which leaves room for an outline between them. The near arm reaches across to the shaft and is painted after it, so the hand appears to hold it. The spear point also peaks at y = 1 instead of y = -2, so its tip stays inside the frame. A tail behind the body gives the other end of the figure a clear direction as well.

The front and ladder views must come out exactly as before. For `facing` 0 the present `spread` is 3 in both phases, so the front legs end at `cx - 6` and `cx + 6`, and I write those values directly. The present `ex` is 0 there and `dir` is 0, which puts the chaser's spear at `cx + 11`, so dropping those variables gives the same rectangles. The ladder branches keep their coordinates.

The colours used by both views of a creature move out of the functions to sit beside them in the anonymous namespace. Otherwise the bandage and fur colours would be written twice and could drift apart. In `DrawEnemies` the frame numbers do not move: the walker keeps 0 to 3 and the chaser 6 to 9 for left and right, and the hopper keeps 14 to 17 with its existing order of headings and stretches.

The visible consequence outside this code is that those eight walker and chaser frames change. The generator is meant to reproduce the committed PNGs byte for byte, so the enemies picture has to be regenerated along with this. `DrawnPicture` also lets one picture be built from another, so it still has to be checked whether any other picture borrows one of these eight frames. If one does, it needs regenerating too.

A test should pin down three things. Each left frame of the walker and the chaser should equal its right frame of the same phase with x reversed, which fails today because the stripes and the fur strip do not mirror. The two phases of each heading should differ from each other. And the ladder, front, roller, hopper, puff and cloud frames should match the pixels the generator produces today, which protects the parts that I only rearrange.

@@ -10,9 +10,19 @@
 namespace {
 
 struct Walk {
-  int facing;   // -1 left, +1 right, 0 front, 2 climbing (back)
+  int facing;   // 0 front, 2 climbing (back); left and right go through Side
   int phase;    // 0 or 1
 };
+
+// Puts a creature seen from the side into its frame: `draw` paints it facing
+// right, then it is outlined and, to face left, mirrored.
+void Side(const View& f, void (*draw)(const View&, int), int facing, int phase) {
+  Picture one(48, 48);
+  View t(one);
+  draw(t, phase);
+  Outline(t, Ink);
+  Stamp(f, t, 0, 0, facing < 0);
+}
 
 void Legs(const View& f, int cx, const Walk& w, Colour c) {
   if (w.facing == 2) {   // climbing: one leg up
@@ -20,53 +30,101 @@
     FillRect(f, cx + 2, w.phase ? 38 : 34, 6, w.phase ? 10 : 14, c);
     return;
   }
-  int spread = w.facing == 0 ? 3 : (w.phase ? 8 : 3);
-  ThickLine(f, cx - 3, 34, cx - 3 - spread, 45, 6, c);
-  ThickLine(f, cx + 3, 34, cx + 3 + spread, 45, 6, c);
+  ThickLine(f, cx - 3, 34, cx - 6, 45, 6, c);
+  ThickLine(f, cx + 3, 34, cx + 6, 45, 6, c);
+}
+
+// The legs from the side, facing right: passing each other in phase 0, a
+// full stride in phase 1. The far leg is painted first, behind the near one.
+void LegsSide(const View& t, int cx, int phase, Colour nearLeg, Colour farLeg) {
+  if (phase) {
+    ThickLine(t, cx - 2, 34, cx - 10, 43, 5, farLeg);
+    FillRect(t, cx - 13, 43, 7, 4, farLeg);
+    ThickLine(t, cx + 1, 34, cx + 8, 43, 5, nearLeg);
+    FillRect(t, cx + 6, 44, 9, 3, nearLeg);
+  } else {
+    ThickLine(t, cx - 1, 34, cx - 5, 40, 5, farLeg);
+    FillRect(t, cx - 9, 39, 6, 4, farLeg);   // the lifted foot
+    FillRect(t, cx - 2, 34, 6, 11, nearLeg);
+    FillRect(t, cx - 2, 44, 9, 3, nearLeg);
+  }
+}
+
+// the walker's bandages
+constexpr Colour wrap = Rgb(222, 212, 180), shadow = Rgb(170, 158, 126);
+
+void Wrappings(const View& f) {
+  for (int y = 5; y < 46; y += 4)
+    for (int x = 0; x < 48; ++x)
+      if (f.Get(x, y) == wrap && (x + y) % 7 != 0) f.Put(x, y, shadow);
+}
+
+// The walker from the side: both arms held out ahead, a loose end behind.
+void WalkerSide(const View& t, int phase) {
+  ThickLine(t, 17, 10, 8, 14 + phase * 2, 3, wrap);   // the loose end
+  LegsSide(t, 22, phase, wrap, shadow);
+  FillRect(t, 22, 25 - phase, 18, 4, shadow);         // the far arm
+  FillRect(t, 16, 16, 12, 20, wrap);
+  FillEllipse(t, 15, 2, 16, 17, wrap);
+  FillRect(t, 18, 24 + phase, 10, 1, shadow);         // the near arm and its shade
+  FillRect(t, 20, 19 + phase, 22, 5, wrap);
+  Wrappings(t);
+  FillRect(t, 26, 9, 3, 3, Rgb(220, 30, 20));
 }
 
 void Walker(const View& f, const Walk& w) {
-  const Colour wrap = Rgb(222, 212, 180), shadow = Rgb(170, 158, 126);
   int cx = 24;
   Legs(f, cx, w, wrap);
   FillRect(f, cx - 9, 16, 18, 20, wrap);
   FillEllipse(f, cx - 8, 2, 16, 17, wrap);
-  // arms reaching forward (or up on a ladder)
+  // arms hanging (or reaching up on a ladder)
   if (w.facing == 2) {
     FillRect(f, cx - 14, w.phase ? 4 : 10, 5, 18, wrap);
     FillRect(f, cx + 9, w.phase ? 10 : 4, 5, 18, wrap);
-  } else if (w.facing == 0) {
+  } else {
     FillRect(f, cx - 14, 18, 5, 16 + w.phase * 2, wrap);
     FillRect(f, cx + 9, 18, 5, 18 - w.phase * 2, wrap);
-  } else {
-    int dir = w.facing;
-    FillRect(f, dir > 0 ? cx : cx - 20, 19 + w.phase, 20, 5, wrap);
-    FillRect(f, dir > 0 ? cx : cx - 20, 25 - w.phase, 18, 4, shadow);
-  }
-  // the wrappings
-  for (int y = 5; y < 46; y += 4)
-    for (int x = 0; x < 48; ++x)
-      if (f.Get(x, y) == wrap && (x + y) % 7 != 0) f.Put(x, y, shadow);
+  }
+  Wrappings(f);
   if (w.facing != 2) {
-    int ex = w.facing < 0 ? -3 : w.facing > 0 ? 3 : 0;
-    FillRect(f, cx - 5 + ex, 9, 3, 3, Rgb(220, 30, 20));
-    FillRect(f, cx + 2 + ex, 9, 3, 3, Rgb(220, 30, 20));
-  }
-  Outline(f, Ink);
+    FillRect(f, cx - 5, 9, 3, 3, Rgb(220, 30, 20));
+    FillRect(f, cx + 2, 9, 3, 3, Rgb(220, 30, 20));
+  }
+  Outline(f, Ink);
+}
+
+// the chaser's coat and its metal
+constexpr Colour fur = Rgb(52, 50, 70), furLight = Rgb(92, 90, 120), gold = Rgb(236, 184, 50);
+
+// The chaser from the side: the long snout and the spear ahead, a tail behind.
+void ChaserSide(const View& t, int phase) {
+  const Colour furDark = Shade(fur, -16);
+  ThickLine(t, 16, 32, 7, 38 - phase * 3, 3, fur);         // the tail
+  LegsSide(t, 22, phase, fur, furDark);
+  FillRect(t, 16, 16, 12, 20, fur);
+  FillRect(t, 16, 16, 3, 20, furLight);
+  FillRect(t, 16, 30, 13, 4, Rgb(230, 224, 200));          // the kilt
+  FillRect(t, 15, 15, 14, 3, gold);                        // the collar
+  FillPolygon(t, {{21, 6}, {23, 1}, {26, 6}}, furDark);    // the far ear
+  FillEllipse(t, 15, 3, 14, 14, fur);
+  FillPolygon(t, {{24, 7}, {36, 11}, {35, 14}, {24, 15}}, fur);
+  FillPolygon(t, {{16, 8}, {17, 1}, {22, 5}}, fur);
+  FillRect(t, 25, 8, 2, 2, Rgb(255, 236, 60));
+  // the spear, and the near arm holding it
+  FillRect(t, 40, 5, 2, 41, gold);
+  FillPolygon(t, {{38, 6}, {41, 1}, {44, 6}}, Rgb(220, 220, 230));
+  ThickLine(t, 22, 21, 40, 25 + phase, 4, furLight);
 }
 
 void Chaser(const View& f, const Walk& w) {
-  const Colour fur = Rgb(52, 50, 70), furLight = Rgb(92, 90, 120), gold = Rgb(236, 184, 50);
   int cx = 24;
   Legs(f, cx, w, fur);
   FillRect(f, cx - 9, 16, 18, 20, fur);
   FillRect(f, cx - 9, 16, 4, 20, furLight);
   FillRect(f, cx - 9, 30, 18, 4, Rgb(230, 224, 200));   // the kilt
   FillRect(f, cx - 10, 15, 20, 3, gold);                  // the collar
-  // head: a jackal's snout to the facing side, tall ears
-  int dir = w.facing == 1 ? 1 : w.facing == -1 ? -1 : 0;
+  // head: a jackal's tall ears
   FillEllipse(f, cx - 7, 3, 14, 14, fur);
-  if (dir != 0) FillPolygon(f, {{double(cx), 7}, {double(cx + dir * 15), 11}, {double(cx + dir * 14), 14}, {double(cx), 15}}, fur);
   FillPolygon(f, {{double(cx - 7), 7}, {double(cx - 6), 0}, {double(cx - 2), 4}}, fur);
   FillPolygon(f, {{double(cx + 7), 7}, {double(cx + 6), 0}, {double(cx + 2), 4}}, fur);
   if (w.facing == 2) {
@@ -76,12 +134,11 @@
     FillRect(f, cx - 13, 18, 4, 14 + w.phase * 3, fur);
     FillRect(f, cx + 9, 18, 4, 17 - w.phase * 3, fur);
     // a spear of gold
-    int sx = dir >= 0 ? cx + 11 : cx - 12;
+    int sx = cx + 11;
     FillRect(f, sx, 2, 2, 44, gold);
     FillPolygon(f, {{double(sx - 2), 4}, {double(sx + 1), -2}, {double(sx + 4), 4}}, Rgb(220, 220, 230));
-    int ex = dir * 3;
-    FillRect(f, cx - 4 + ex, 8, 2, 2, Rgb(255, 236, 60));
-    FillRect(f, cx + 2 + ex, 8, 2, 2, Rgb(255, 236, 60));
+    FillRect(f, cx - 4, 8, 2, 2, Rgb(255, 236, 60));
+    FillRect(f, cx + 2, 8, 2, 2, Rgb(255, 236, 60));
   }
   Outline(f, Ink);
 }
@@ -121,10 +178,8 @@
   Outline(f, Ink);
 }
 
-void Hopper(const View& f, int facing, int stretch) {
+void Hopper(const View& t, int stretch) {
   const Colour skin = Rgb(86, 168, 66), dark = Rgb(60, 128, 46), belly = Rgb(210, 220, 120), spot = Rgb(224, 170, 40);
-  Picture one(48, 48);
-  View t(one);   // drawn facing right, mirrored to face left
   int top = stretch ? 10 : 18;
   int bottom = stretch ? 40 : 46;
   FillEllipse(t, 4, top, 38, bottom - top, skin);                    // body, high at the head
@@ -144,8 +199,6 @@
   FillRect(t, 31, top + 1, 2, 3, Rgb(20, 20, 20));
   Line(t, 31, top + 11, 39, top + 9, Rgb(40, 80, 30));              // the wide mouth
   for (auto [x, y] : {std::pair{10, top + 6}, {18, top + 3}, {14, top + 12}}) FillRect(t, x, y, 3, 3, spot);
-  Outline(t, Ink);
-  Stamp(f, t, 0, 0, facing < 0);
 }
 
 void Puff(const View& f, int k) {
@@ -177,11 +230,11 @@
 void DrawEnemies(Picture& p, int) {
   auto F = [&p](int i) { return FrameView(p, 48, 48, i); };
   for (int ph = 0; ph < 2; ++ph) {
-    Walker(F(0 + ph), {-1, ph});
-    Walker(F(2 + ph), {1, ph});
+    Side(F(0 + ph), WalkerSide, -1, ph);
+    Side(F(2 + ph), WalkerSide, 1, ph);
     Walker(F(4 + ph), {2, ph});
-    Chaser(F(6 + ph), {-1, ph});
-    Chaser(F(8 + ph), {1, ph});
+    Side(F(6 + ph), ChaserSide, -1, ph);
+    Side(F(8 + ph), ChaserSide, 1, ph);
     Chaser(F(10 + ph), {2, ph});
     Roller(F(12 + ph), ph * 0.785, false);
     HopperClimbing(F(18 + ph), ph);
@@ -191,8 +244,8 @@
     Roller(F(26 + ph), 0, ph == 1);
     Cloud(F(28 + ph), ph);
   }
-  Hopper(F(14), -1, 0);
-  Hopper(F(15), -1, 1);
-  Hopper(F(16), 1, 1);
-  Hopper(F(17), 1, 0);
-}
+  Side(F(14), Hopper, -1, 0);
+  Side(F(15), Hopper, -1, 1);
+  Side(F(16), Hopper, 1, 1);
+  Side(F(17), Hopper, 1, 0);
+}
